A simulated P&T device built from settings has no current preset until something moves it, so a setup in which the head already stands somewhere cannot be configured. Let the section name that preset under an optional "StartPreset" key, and refuse a name that "Presets" does not list.

SimulatedPTZDeviceFactory::CreateDevice ends by passing the preset list, the readiness and the status to the SimulatedPTZDevice constructor. None of these three arguments says where the head stands, and GetCurrentPreset is documented as empty before the first move. The automation condition on P&T position returns 1 only when GetCurrentPreset equals its preset, so with a freshly built simulated device it cannot hold until something has moved the head. A real head usually stands somewhere when the program starts, and the settings have no way to express that.

I read one more optional key, "StartPreset", and let the device reach that preset through its own MoveToPreset. A further constructor argument would change a declaration that other code uses, whereas MoveToPreset, SetReady and SetStatus are already public. MoveToPreset also throws CCustomException for an unknown preset, so the factory needs no second lookup or new message text. The catch is that it refuses to move a device that is not ready. I therefore build the device ready with status 0, make the move, and only then apply the configured readiness and status.

With "Presets" set to "Home;Gate", "StartPreset" set to "Gate" and "Ready" set to "0", the present code ignores the new key and returns a device that is not ready and has an empty current preset. The new code returns a device that is still not ready but reports "Gate". If "StartPreset" is "Yard" with the same list, the present code returns a device, while the new code throws. Without the key, or with only blanks in it, no move is made and the current preset stays empty.

The device has to be in a CRefcountPtr before the move, so that a refused name releases it when the exception leaves. The readiness and status texts are still checked first, so a section with several faults reports those two before a bad start preset. Tests should pin down a known start preset on a ready, a not ready and a failed device, an unknown name, and a section without the key.

@@ -150,6 +150,8 @@
     m_status = status;
 }
 
+// The optional key "StartPreset" names the preset the new device stands at; the name is trimmed and
+// must be one of "Presets". Without it the current preset is empty until the first move.
 CRefcountPtr<PTZDevice> SimulatedPTZDeviceFactory::CreateDevice(SettingsProfile& section)
 {
     // Presence comes first: an absent device is reported as such even when the rest of the section
@@ -186,7 +188,16 @@
         throw new CCustomException(Formatted("FC033", "P&T readiness '%s' is not valid.", readyText));
     if (statusText != "0" && statusText != "1")
         throw new CCustomException(Formatted("FC034", "P&T status '%s' is not valid.", statusText));
-    return CRefcountPtr<PTZDevice>(new SimulatedPTZDevice(std::move(presets), readyText == "1", statusText == "1"));
+    const CString startPreset = section.GetProfileString("StartPreset", "").Trim();
+    // The device is made ready at first, because it refuses moves otherwise: a head that is not
+    // ready or has failed stands somewhere too. The configured state follows the move.
+    CRefcountPtr<SimulatedPTZDevice> device(new SimulatedPTZDevice(std::move(presets), true, 0));
+    // An unknown name makes the move throw, and the pointer then frees the device.
+    if (!startPreset.IsEmpty())
+        device->MoveToPreset(startPreset);
+    device->SetReady(readyText == "1");
+    device->SetStatus(statusText == "1" ? 1 : 0);
+    return CRefcountPtr<PTZDevice>(device);
 }
 
 RealtimeFactoryPTZ::RealtimeFactoryPTZ(SettingsProfile* section) : m_section(section) {}
